A phrase query on a plain text field accepts terms of any value type. If someone builds the phrase with a number term or a bytes term by mistake, requesting a weight succeeds. The search then returns nothing, or matches by accident, and the mistake stays hidden.

Requesting a weight for such a phrase should fail with a schema error that names the field, the offset of the first offending term and that term's type. The refusal should come before any statistics lookup. Fields refused today must keep their current errors, and phrases on JSON fields must behave as they do now.

At present phrase_weight runs one check before it builds the PhraseWeight, and that check takes only the schema and the field. Nothing there looks at the terms against the field's type. A phrase on a text field with positions therefore gets its weight even when one of its terms was made by from_field_u64 or from_field_bytes.

This matters because of how a term is stored. Its first byte is a type code, and the field's term dictionary is keyed by the bytes after that code. The wrong code is therefore not noticed at lookup. A U64 term becomes a search for eight raw bytes, which probably no tokenizer ever produces, so the phrase quietly matches nothing. A Bytes term is odder, because its payload can equal a real word, and then it probably behaves just like the text term. In both cases the caller has built the query wrongly and gets no hint of it.

The check needs the schema, because only the schema says that a field is a text field. Construction has no schema, and new_exact and new_with_offset_and_slop should stay usable without one, so I put the check in phrase_weight. I run it after check_field_has_positions for two reasons. That function is declared to refuse a field that is not in the schema, so get_field_entry is safe to call afterwards. A field without positions also keeps its existing error, even when its terms are of the wrong type too. I run it before phrase_bm25_weight, so a refused term costs no statistics lookup, which is the property the file's opening comment already claims for a refused field. That comment has to mention the second check now.

I considered extending check_field_has_positions instead, since it already fetches the entry. Its declared signature takes no terms, though, and the phrase prefix query calls it as well, so I leave it alone. Putting the check into phrase_bm25_weight would be wrong for another reason: that function returns no BM25 weight when scoring is disabled, and an unscored search deserves the same refusal as a scored one.

The new check returns at once unless the field's kind is Str. JSON terms carry a path and a leaf with its own type code, so a comparison of the first byte against Str would refuse every proper JSON phrase. For a text field, a term passes only when its type code is Str. I read the code through value().typ_code() and not through typ(), because typ() stops the operation on an unknown code, and a default-constructed Term has the placeholder code 0. Such a term should produce an ordinary error, so the type name in the message falls back to "unknown" when from_code gives nothing.

The error is a SchemaError, like the one from the field check, because the fault is again a disagreement between the query and the schema, and code that handles a refused weight probably expects that kind already. The terms are walked in their stored order, and the first offending one is reported with its offset. The query parser builds its phrases through new_with_offset_and_slop and probably passes Str terms for text fields, so I expect no difference there, but that is worth confirming.

Take a text field named body with positions, and a phrase with the text term "a" at offset 0 and the U64 term 7 at offset 1. Today phrase_weight returns a weight. With the check it throws: Phrase query on text field "body" has a term of type U64 at offset 1, expected Str. If the second term is the Bytes term "b", today's weight looks up the same key as the word b. With the check the same message appears with Bytes in place of U64. Two text terms, "a" and "b", pass and reach the same make_unique call as before.

A test should pin the exact message for the U64 and Bytes cases, both with scoring enabled and with scoring disabled. It should also cover a default-style term with code 0, which reports "unknown". A statistics provider that fails when asked would prove that the refusal comes first. Finally, a number term on a field without positions should still give the positions error, and a JSON phrase should still get its weight.

@@ -2,13 +2,15 @@
  * Builds phrase queries and turns them into weights. Construction goes through
  * new_with_offset_and_slop, which checks the terms and sorts them by offset; new_exact numbers its
  * terms and calls it with slop 0. The schema is not consulted until a weight is requested:
- * phrase_weight first checks that the field has positions, then gathers BM25 statistics if scoring
- * is enabled, so a refused field costs no statistics lookup.
+ * phrase_weight first checks that the field has positions, then that a text field is searched for
+ * text terms, and last gathers BM25 statistics if scoring is enabled, so a refused field or term
+ * costs no statistics lookup.
  */
 #include "scrivel/query/phrase_query/phrase_query.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "scrivel/common/debug_text.h"
 #include "scrivel/error/error.h"
@@ -44,6 +46,37 @@
   message += ", which does not have positions indexed";
   throw error::ScrivelError::schema_error(std::move(message));
 }
+
+namespace {
+
+// Goes through the raw code: Term::typ() stops the operation on a code that names no type, and the
+// placeholder term has such a code.
+std::string_view term_type_name(const schema::Term& term) {
+  const std::optional<schema::Type> type = schema::Type::from_code(term.value().typ_code());
+  return type ? type->name() : std::string_view("unknown");
+}
+
+// SchemaError for the first term of a text field's phrase that is not a text term. The term
+// dictionary is keyed without the type code, so the lookup itself would not notice the mistake.
+// The field must be in the schema.
+void check_text_field_terms(const schema::Schema& schema, schema::Field field, const PhraseTerms& terms) {
+  const schema::FieldEntry& entry = schema.get_field_entry(field);
+  // The terms of a JSON field have the code Json and keep the type of their leaf further inside.
+  if (entry.field_type().kind() != schema::FieldType::Kind::Str) return;
+  for (const auto& term : terms) {
+    if (term.second.value().typ_code() == schema::Type::Str) continue;
+    std::string message = "Phrase query on text field ";
+    message += common::debug_quoted(entry.name());
+    message += " has a term of type ";
+    message += term_type_name(term.second);
+    message += " at offset ";
+    message += std::to_string(term.first);
+    message += ", expected Str";
+    throw error::ScrivelError::schema_error(std::move(message));
+  }
+}
+
+}  // namespace
 
 PhraseQuery PhraseQuery::new_exact(const std::vector<schema::Term>& terms) {
   PhraseTerms with_offsets;
@@ -96,6 +129,8 @@
 
 std::unique_ptr<PhraseWeight> PhraseQuery::phrase_weight(const EnableScoring& enable_scoring) const {
   check_field_has_positions(enable_scoring.schema(), field_);
+  // Second, so that an unknown field or one without positions keeps its own error.
+  check_text_field_terms(enable_scoring.schema(), field_, phrase_terms_);
   return std::make_unique<PhraseWeight>(phrase_terms_, phrase_bm25_weight(enable_scoring, phrase_terms_), slop_);
 }
 
